The terrain collision builder test leaves gaps in what it pins down. After a second build it checks the number of objects in the set and nothing about the boxes themselves, so wrong corners after a rebuild would go unnoticed. The ground it uses rises evenly along x, so no sector has its highest point away from its edge. Please have the test verify the boxes themselves after a rebuild. It should also cover a builder that moves on to a different terrain, ground that peaks inside a sector, and the state before any build. The existing checks must stay.

The test compares every box with its expected corners after the first build, but it does so in a loop written inline in the test body. After the second build, under the comment "Building again starts afresh", the one check is that `GetObjectsCount()` returns 4. That count cannot tell fresh boxes from damaged ones. It also says nothing about `GetBoxes()`, which is a separate list that has to be reset along with the set.

The second build also uses the same `pTerrain` as the first. Even a full comparison of corners there could not distinguish boxes computed anew from boxes left over, because both would have the same values. Only a different terrain shows that the earlier result is gone, so I want one builder to build two terrains whose boxes differ in number and place.

The other weakness is the ground. `Slope` returns `fX / 10.0f`, so the lowest and highest points of any sector lie on its edges, and therefore at its corners. Take the first expected box, from (100, -200, 15) to (200, -100, 25). The heights at x = 100 and x = 200 are 10 and 20, and the base of 5 gives 15 and 25. A box that looks only at the four corner samples has exactly these values, so the present expectations accept it although it ignores the rest of the mesh.

To close that gap I add `Hill`, which gives 20 at (50, 50) and loses a tenth of the distance along x and along y. On one sector of side 100 at the origin with three samples per side, the corners get 20 - (50 + 50) / 10 = 10 and the middle sample gets 20. With the base at -30 the correct box runs from (0, 0, -20) to (100, 100, -10). A box made from the corners alone would have both z values at -20, and the comparison of the maximum would fail. `Hill` also varies with y, which `Slope` ignores. Three samples per side matter here, because with two there is no middle sample and the top is never in the mesh.

The same comparison is now needed in three places, so I move it into a helper, `ExpectBoxes`, next to `ExpectNear`, with `SBox` at namespace scope. The alternative is to copy the loop after each build, but the copies could drift apart. The helper takes its expectations as a `std::vector<SBox>`, so it derives the count from the list instead of repeating the literal 4. The set's existence, both counts, the identity of each object with its box and the two corners are all still checked, with the index trace kept.

One consequence of the move is that a fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here. The lines after the first call use `BoxesMet`, and `ObjectsMet` answers an empty list for a null set, so the test reports further failures instead of dereferencing null. The next uses of the set go through the helper again, which checks the pointer first. Because the existing test now calls the helper twice, I put a trace with the text "built again" before the second call, so that a failure says which build it belongs to.

For the change of terrain, a new test first builds two sectors of `Slope` ground starting at x = 0 with the base at 0. The second sector spans x from 100 to 200 and z from 10 to 20, so a probe at (150, 50, 15) meets box 1. The same builder then builds the single hill sector. The expected list has one entry, which fails if either the set or the box list keeps something from before. The same probe must then meet nothing, since the hill ends at x = 100 and z = -10. I reuse one `VTerrainConfig` and change only the base and the number of sectors along x, which keeps the difference between the two terrains easy to see.

The state before any build is a small addition. The builder's header promises a null set until the first build, and the existing test already has a fresh builder at hand, so I check `GetCollisional()` there before calling `Build`. It needs no terrain and no test of its own.

The expectations rest on how `CreateTerrain` behaves: it evaluates the height function at world points and treats the result as relative to the base height. The present expected boxes already depend on both rules. Creating a second terrain while the first still exists should also be fine, since the terrain manager keeps a list of them and owns each. `Hill` uses `std::fabs`, so `<cmath>` becomes an include, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "OrvexEngine/Interface/Objects/Collisions/BoundingVolume.h"
 #include "Platform/Vision/Terrain/VisTerrain.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -26,8 +27,33 @@
     EXPECT_NEAR(v.z, vExpected.z, 1e-3f);
 }
 
+struct SBox
+{
+    OrvexVector3f m_vMin;
+    OrvexVector3f m_vMax;
+};
+
+// The builder's list and its set hold the same boxes, with these corners in this order.
+void ExpectBoxes(const CTerrainCollisionBuilder& builder, const std::vector<SBox>& vExpected)
+{
+    const int iCount = static_cast<int>(vExpected.size());
+    ASSERT_NE(builder.GetCollisional(), nullptr);
+    ASSERT_EQ(builder.GetBoxes().GetCount(), iCount);
+    ASSERT_EQ(builder.GetCollisional()->GetObjectsCount(), iCount);
+    for (int i = 0; i < iCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(builder.GetCollisional()->GetObject(i), builder.GetBoxes()[i]);
+        ExpectNear(builder.GetBoxes()[i]->GetMin(), vExpected[i].m_vMin);
+        ExpectNear(builder.GetBoxes()[i]->GetMax(), vExpected[i].m_vMax);
+    }
+}
+
 // Ground rising with x: height x / 10 over the base.
 float Slope(float fX, float, void*) { return fX / 10.0f; }
+
+// A hill with its top, 20 over the base, at (50, 50); it falls by 1 every 10 units along x and along y.
+float Hill(float fX, float fY, void*) { return 20.0f - (std::fabs(fX - 50.0f) + std::fabs(fY - 50.0f)) / 10.0f; }
 
 typedef CModelFixture CTerrainCollisionBuilderTest;
 } // namespace
@@ -50,35 +76,41 @@
     EXPECT_EQ(pTerrain->GetSector(0, 0)->GetCollisionMesh(1), nullptr) << "a sector has one collision mesh";
 
     CTerrainCollisionBuilder builder;
+    EXPECT_EQ(builder.GetCollisional(), nullptr) << "no set before the first build";
     builder.Build(*pTerrain);
-    ASSERT_NE(builder.GetCollisional(), nullptr);
-    ASSERT_EQ(builder.GetBoxes().GetCount(), 4);
-    ASSERT_EQ(builder.GetCollisional()->GetObjectsCount(), 4);
     EXPECT_TRUE(pFirstMesh->HasBoundingBox());
 
-    struct SBox
-    {
-        OrvexVector3f m_vMin;
-        OrvexVector3f m_vMax;
-    };
     // Row by row; each sector 100 wide, its ground from x / 10 to (x + 100) / 10 over the base 5.
-    const SBox aBoxes[] = {
+    const std::vector<SBox> vBoxes = {
         {OrvexVector3f(100, -200, 15), OrvexVector3f(200, -100, 25)},
         {OrvexVector3f(200, -200, 25), OrvexVector3f(300, -100, 35)},
         {OrvexVector3f(100, -100, 15), OrvexVector3f(200, 0, 25)},
         {OrvexVector3f(200, -100, 25), OrvexVector3f(300, 0, 35)},
     };
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(builder.GetCollisional()->GetObject(i), builder.GetBoxes()[i]);
-        ExpectNear(builder.GetBoxes()[i]->GetMin(), aBoxes[i].m_vMin);
-        ExpectNear(builder.GetBoxes()[i]->GetMax(), aBoxes[i].m_vMax);
-    }
+    ExpectBoxes(builder, vBoxes);
     EXPECT_EQ(BoxesMet(builder, CollisionTest::Probe(250, -50, 30)), std::vector<int>{3});
     EXPECT_EQ(BoxesMet(builder, CollisionTest::Probe(250, -50, 40)), std::vector<int>{}) << "above the ground";
 
     // Building again starts afresh.
     builder.Build(*pTerrain);
-    EXPECT_EQ(builder.GetCollisional()->GetObjectsCount(), 4);
+    SCOPED_TRACE("built again");
+    ExpectBoxes(builder, vBoxes);
 }
+
+TEST_F(CTerrainCollisionBuilderTest, AnotherTerrainsBoxesReplaceTheEarlierOnes)
+{
+    VTerrainConfig config;
+    config.m_fSectorSize = 100.0f;
+    config.m_iSectorsX = 2;
+    config.m_iSamplesPerSector = 3;
+    CTerrainCollisionBuilder builder;
+    builder.Build(*VTerrainManager::CreateTerrain(config, &Slope, nullptr));
+    EXPECT_EQ(BoxesMet(builder, CollisionTest::Probe(150, 50, 15)), std::vector<int>{1});
+
+    // One sector, its corners 10 over the base and the sample in its middle 20.
+    config.m_afOrigin[2] = -30.0f;
+    config.m_iSectorsX = 1;
+    builder.Build(*VTerrainManager::CreateTerrain(config, &Hill, nullptr));
+    ExpectBoxes(builder, {{OrvexVector3f(0, 0, -20), OrvexVector3f(100, 100, -10)}});
+    EXPECT_EQ(BoxesMet(builder, CollisionTest::Probe(150, 50, 15)), std::vector<int>{}) << "the earlier terrain's box";
+}
